The published updates refresh and the pending updates view each spell out the same steps for running their stored procedure, and the two copies already differ in how they release it afterwards. State those steps once, so the copies cannot drift further, and keep the messages and error handling as they are.

RefreshPublishedUpdates and ViewPendingClick both take a TZQBStoredProc from GetStoredProc, close it, unprepare it, give it a name, execute it and release it. Only the name differs by intent: Updates_LogUpdatesWaiting in one, Updates_LogUpdatesSaved in the other. The copies have still drifted: after ExecProc, ViewPendingClick calls Close and then UnPrepare, while RefreshPublishedUpdates calls only UnPrepare. Nothing in these lines explains the difference, so a reader has to wonder whether it matters.

I move the sequence into a small function next to UnPrepareQuietly, which takes the procedure object and the name. It uses the fuller ending, Close and then UnPrepare, because that is also the order both copies use before setting the name. Dropping Close instead would take a step away from ViewPendingClick. The function does not call GetStoredProc itself: RefreshPublishedUpdates does that inside its try block, whereas ViewPendingClick does it before the try block, so a failure there is handled differently today. Passing the object in keeps that as it is.

The error handling also stays with the callers, because it differs on purpose. One puts kWaitingProcedureMissing before the message; the other shows the message alone and returns. If ExecProc throws an Exception with the message "x", the waiting path shows kWaitingProcedureMissing followed by "x", and the saved path shows "x", both before and after the change. In both cases the handler still calls UnPrepareQuietly on the same object, since the exception simply passes through the new function.

On success, Updates_LogUpdatesSaved goes through exactly the same six calls as now. Updates_LogUpdatesWaiting goes from five calls to six, the new one being Close after ExecProc. I expect this to be harmless, as the object is unprepared straight afterwards, but it is the one point to check. A test should pin down that each path runs its own procedure name and that a failing procedure still gives its own message.

@@ -52,6 +52,17 @@
   } catch (...) {
     // Its own failure is the one reported.
   }
+}
+
+// Runs the stored procedure aName on aProc, which may still hold an earlier one, and releases it
+// again. An error passes to the caller, whose handler unprepares aProc and shows the message.
+void RunStoredProc(TZQBStoredProc* aProc, const char16_t* aName) {
+  aProc->Close();
+  aProc->UnPrepare();
+  aProc->SetStoredProcName(aName);
+  aProc->ExecProc();
+  aProc->Close();
+  aProc->UnPrepare();
 }
 
 }  // namespace
@@ -266,11 +277,7 @@
   try {
     ShowTimedMessage(u"Compiling list of updated records on this machine ...");
     proc = DBObject()->GetStoredProc();
-    proc->Close();
-    proc->UnPrepare();
-    proc->SetStoredProcName(u"Updates_LogUpdatesWaiting");
-    proc->ExecProc();
-    proc->UnPrepare();
+    RunStoredProc(proc, u"Updates_LogUpdatesWaiting");
     PublishedUpdatesGrid->SetSQLStr(kWaitingSummarySQL);
   } catch (const Exception& e) {
     if (proc != nullptr) UnPrepareQuietly(proc);
@@ -329,12 +336,7 @@
   SavedUpdatesGridForm->Grid->CloseQuery();
   TZQBStoredProc* proc = DBObject()->GetStoredProc();
   try {
-    proc->Close();
-    proc->UnPrepare();
-    proc->SetStoredProcName(u"Updates_LogUpdatesSaved");
-    proc->ExecProc();
-    proc->Close();
-    proc->UnPrepare();
+    RunStoredProc(proc, u"Updates_LogUpdatesSaved");
   } catch (const Exception& e) {
     UnPrepareQuietly(proc);
     ShowMessage(e.Message());
